The capture conversion test checks only a small, fixed set of random pixels for each layout. Many pixel values are therefore never tried, and nothing ensures that the palette values past the end of the colormap are among those that are. A conversion that goes wrong for a few values could pass.

Please have the test try every value for pixels of up to 16 bits. For wider pixels, try every value of each colour channel, with the surrounding bits both clear and set. Keep the present random pictures, and make a failure name the pixel value that was converted wrongly.

The parameterised test builds its images from a Mersenne Twister seeded with `l.depth * 31 + l.bpp`. It goes through the widths 1, 2, 3, 8 and 13 with a height of 3, so each layout sees (1 + 2 + 3 + 8 + 13) * 3 = 81 pixel values. The seed depends only on the layout, so every run draws the same 81 values. A value that is missed today is missed on every later run as well.

The palette layouts show why that matters. The colormap is deliberately made three entries short of the depth's range, so that some values lie beyond it. For an 8-bit palette it has 253 entries, and only 253, 254 and 255 go past the end. The test can reach at most 81 of the 256 values, and nothing guarantees that one of those three is among them.

At a depth of 12 in 16-bit pixels the odds are far worse. The colormap has 4093 entries, so 3 depth values out of 4096 lie beyond it. With 81 draws, the expected number of hits is about 0.06. The case that the short colormap exists for is therefore probably not exercised at all for that layout.

Wide true-colour pixels have a similar problem. A random 32-bit value almost never has one field at its maximum while all its neighbours are zero, or the reverse. Those are the patterns that expose a shift that is off by one, a mask that lets a neighbouring bit through, or a sign extension when the field sits in the top bits.

The simplest remedy would be to draw more random pixels. I don't want that, because it only improves the odds and still promises nothing about a particular value. Up to 16 bits per pixel, all values fit in a picture of at most 256 by 256, so trying them all is cheap enough and leaves no doubt. `every_value` does this, and it includes the bits above the depth because it counts over `l.bpp`.

Beyond 16 bits, trying every value is out of the question. Each output channel should depend only on its own field, so I sweep one field at a time in `channel_sweep`. It goes through every field value twice, first with all other bits of the pixel clear and then with all of them set. An unwanted influence of the neighbouring bits on the field then shows as a wrong colour, and so does any influence of the field on the other channels.

I keep the random pictures, with the same seed, widths and drawing order, so the 81 values checked now stay checked. The narrow widths also serve a purpose of their own, since 1, 3 and 13 leave partial bytes in 1-bit rows and odd row lengths elsewhere. The new pictures are an addition to that.

For structure, I let `pictures` return everything a layout is tested with, and the existing loop runs over that list instead of over widths. The body then needs only `values`, `width` and `height` from each picture. The wrapping, the `convert_index` expectation, the margin filled with 0x5a and the comparison with the reference colour apply to the new pictures without being copied. A separate test with its own conversion code would have to repeat all of that.

Take the 8-bit palette as an example. Under the present lines, whether a pixel of 255 is converted depends on the seed. Under the new lines there is a picture of width 256 and height 1 in which the pixel at x = 255 has the value 255. The colormap has 253 entries, and the reference helper takes the last cell for values beyond the end, so the colour of cell 252 is expected at 253, 254 and 255 as well as at 252 itself.

Take a 32-bit layout with the green mask 0x000ffc00 as the second example. The lowest bit of the mask is 0x400, and the field runs from 0 to 1023. The sweep holds 2048 values in 8 rows of 256. Field value 1 appears as 0x00000400 in the first half and as 0xfff007ff in the second, and green must come out the same in both, while red and blue go from their minimum to their maximum. Nothing in the present test places such a pair side by side.

Sizes need some care. `GdkImage` keeps its width, height and bytes per row in 16-bit fields, and a row of 256 pixels at 32 bits with the three spare bytes takes 1027 bytes, which is well within that. The row width of a sweep is the smaller of the field count and 256, so a field narrower than 8 bits would still give full rows. A 1-bit layout gets a picture of two pixels. A true-colour layout with an absent channel is safe as long as its pixels have at most 16 bits, because `channel_sweep` divides by the lowest bit of the mask and is used only above that size.

With pictures of up to 65536 pixels, the present failure message is too thin. It gives the layout, the width and the coordinates, and one would have to work back from there to the pixel. `place` adds the name of the picture and the value in hexadecimal, and it leaves the value out for the margin, where there is none. The message is built only when the comparison fails, so the passing case does not pay for it.

The generators could also lose coverage silently, for instance when someone adds a layout or changes how a sweep is built. The conversion test would still pass, only with fewer values. So I want a small test of the pictures themselves. For every layout and every field it collects the field values seen beside clear bits and beside set bits, and expects both sets to be complete. For palettes the whole depth counts as the field, and a missing mask counts as one value, zero. It also checks that each picture consists of full rows, because the height is computed by a division that would drop a remainder.

The expectations come from the same reference as before, so the new cases ask for no behaviour that is not already stated there. What remains to be checked is the running time, since the 16-bit layouts now compare 65536 pixels for each combination of byte order and alpha. Each comparison only builds two short vectors, so I expect this to stay tolerable, probably also under a memory checker. The opening comment should state the new coverage, so that a reader knows what the file guarantees.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Capture's conversion routines and generic path on wrapped images of every layout, including
 // MSB-first and packed 24-bit pixels that no local server produces; and a failed open, after
-// which calls that need the server refuse with a message instead of crashing.
+// which calls that need the server refuse with a message instead of crashing. Pixels of up to 16
+// bits are tried with every value, wider ones with every value of each channel.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
 #include <gdk/gdklayer.h>
 #include <gdk/gdkx.h>
 
+#include <numeric>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,69 @@
     for (int i = 0; i < bpp / 8; ++i) row[x * bpp / 8 + i] = guchar (v >> (8 * (msb ? bpp / 8 - 1 - i : i)));
 }
 
+guint32 low_bits (int n) { return n >= 32 ? 0xffffffffu : (1u << n) - 1; }
+
+guint32 lowest_bit (guint32 mask) { return mask & (~mask + 1); }
+
+// Pixel values to lay out in full rows of width.
+struct Picture {
+    const char *name;
+    int width;
+    std::vector<guint32> values;
+};
+
+// Three rows of random values.
+Picture random_picture (const Layout &l, int width, std::mt19937 &rng)
+{
+    Picture p{"random", width, {}};
+    for (int i = 0; i < 3 * width; ++i)
+        p.values.push_back (guint32 (rng ()) & low_bits (l.bpp));  // bits above the depth too, where there are any
+    return p;
+}
+
+// Every value that a pixel of up to 16 bits can hold, bits above the depth included.
+Picture every_value (const Layout &l)
+{
+    Picture p{"every value", std::min (1 << l.bpp, 256), std::vector<guint32> (size_t (1) << l.bpp)};
+    std::iota (p.values.begin (), p.values.end (), 0u);
+    return p;
+}
+
+// Every value of one channel's field, first with all other bits clear, then with all of them set.
+Picture channel_sweep (const Layout &l, int channel)
+{
+    static const char *const names[3] = {"red sweep", "green sweep", "blue sweep"};
+    const guint32 mask = l.masks[channel], step = lowest_bit (mask), top = mask / step;
+    const guint32 others = low_bits (l.bpp) & ~mask;
+    Picture p{names[channel], int (std::min<guint32> (top + 1, 256)), {}};
+    for (guint32 rest : {guint32 (0), others})
+        for (guint32 field = 0; field <= top; ++field) p.values.push_back ((field * step) | rest);
+    return p;
+}
+
+// All that a layout is tested with.
+std::vector<Picture> pictures (const Layout &l)
+{
+    std::vector<Picture> all;
+    std::mt19937 rng (unsigned (l.depth * 31 + l.bpp));
+    for (int width : {1, 2, 3, 8, 13}) all.push_back (random_picture (l, width, rng));
+    if (l.bpp <= 16) {
+        all.push_back (every_value (l));
+    } else {
+        for (int c = 0; c < 3; ++c) all.push_back (channel_sweep (l, c));
+    }
+    return all;
+}
+
+// Names the place (x, y) of a picture, with the value there unless it is in the margin.
+std::string place (const Picture &p, int x, int y)
+{
+    std::ostringstream s;
+    s << p.name << " w" << p.width << " at " << x << "," << y;
+    if (x >= 0 && x < p.width && y >= 0) s << " value 0x" << std::hex << p.values[size_t (y * p.width + x)];
+    return s.str ();
+}
+
 class CaptureConversion : public ::testing::TestWithParam<std::tuple<Layout, GdkByteOrder, bool>> {};
 
 TEST_P (CaptureConversion, EveryPixelMeansWhatItsLayoutSays)
@@ -104,23 +171,18 @@
     // must give black rather than a read.
     const int palette_size = l.depth == 1 ? 2 : l.depth == 4 && alpha ? 0 : (1 << std::min (l.depth, 12)) - 3;
     Colormap cm (l.type >= GDK_VISUAL_TRUE_COLOR ? 256 : palette_size);
-    std::mt19937 rng (unsigned (l.depth * 31 + l.bpp));
-    const guint32 value_mask = l.depth >= 32 ? 0xffffffffu : (1u << l.depth) - 1;
+    const guint32 value_mask = low_bits (l.depth);
     LogCapture log ("Gdk");
     guchar short_row[4];  // rows longer than bpl are refused
     EXPECT_EQ (gdkl_image_wrap (&visual, order, l.depth, l.bpp, 64, 1, 4, short_row), nullptr);
     EXPECT_EQ (log.criticals (), Strings{"bpl holds a row"});
-    for (int width : {1, 2, 3, 8, 13}) {
-        const int height = 3, bpl = (width * l.bpp + 7) / 8 + 3;
+    for (const Picture &p : pictures (l)) {
+        const std::vector<guint32> &values = p.values;
+        const int width = p.width, height = int (values.size ()) / width, bpl = (width * l.bpp + 7) / 8 + 3;
         std::vector<guchar> mem (size_t (bpl * height), 0);
-        std::vector<guint32> values;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                guint32 v = guint32 (rng ());
-                if (l.bpp < 32) v &= (1u << l.bpp) - 1;  // bits above the depth too, where there are any
-                values.push_back (v);
-                store (mem.data () + y * bpl, x, v, l.bpp, msb);
-            }
+            for (int x = 0; x < width; ++x)
+                store (mem.data () + y * bpl, x, values[size_t (y * width + x)], l.bpp, msb);
         GdkImage *image = gdkl_image_wrap (&visual, order, l.depth, l.bpp, width, height, bpl, mem.data ());
         ASSERT_NE (image, nullptr);
         EXPECT_EQ (convert_index (image, &visual, alpha), l.lsb_index < 0 ? -1 : l.lsb_index + (alpha ? 2 : 0) + msb);
@@ -140,7 +202,7 @@
                     want = {c[0], c[1], c[2], 255};
                     want.resize (size_t (channels));
                 }
-                ASSERT_EQ (std::vector<guchar> (o, o + channels), want) << l.name << " w" << width << " at " << x - 1 << "," << y - 1;
+                ASSERT_EQ (std::vector<guchar> (o, o + channels), want) << l.name << " " << place (p, x - 1, y - 1);
             }
         gdk_image_destroy (image);
     }
@@ -153,6 +215,29 @@
         return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) == GDK_MSB_FIRST ? "_msb" : "_lsb")
                + (std::get<2> (info.param) ? "_alpha" : "");
     });
+
+// What the conversion test counts on: every value of every field (for palettes, of the depth),
+// beside clear and beside set bits, in full rows.
+TEST (CapturePictures, HoldEveryValueOfEveryField)
+{
+    for (const Layout &l : kLayouts) {
+        const bool palette = l.type < GDK_VISUAL_TRUE_COLOR;
+        for (int c = 0; c < (palette ? 1 : 3); ++c) {
+            const guint32 mask = palette ? low_bits (l.depth) : l.masks[c], others = low_bits (l.bpp) & ~mask;
+            std::set<guint32> beside_clear, beside_set;
+            for (const Picture &p : pictures (l)) {
+                EXPECT_EQ (p.values.size () % size_t (p.width), 0u) << l.name << " " << p.name;
+                for (guint32 v : p.values) {
+                    if ((v & others) == 0) beside_clear.insert (v & mask);
+                    if ((v & others) == others) beside_set.insert (v & mask);
+                }
+            }
+            const size_t fields = mask ? size_t (mask / lowest_bit (mask)) + 1 : 1;
+            EXPECT_EQ (beside_clear.size (), fields) << l.name << " channel " << c;
+            EXPECT_EQ (beside_set.size (), fields) << l.name << " channel " << c;
+        }
+    }
+}
 
 TEST (NoDisplay, OpeningFailsQuietlyAndCallsThatNeedTheServerRefuse)
 {
